GenICam files saved as UTF-16 with a byte order mark are refused as having text before the XML, although the mark is a legitimate start. Let them through to the parser, while a UTF-16 file with a stray leading text line still gets that line named.

RefuseTextBeforeXml recognises one byte order mark, the UTF-8 one, and strips it. It then looks for the first byte that is not whitespace and returns quietly only if there is none or if it is '<'. A UTF-16 file normally starts with the bytes FF FE or FE FF. Neither byte is whitespace or '<', so the check takes the mark for a device's name line and refuses the file before libxml2 sees it. libxml2 detects UTF-16 from this mark and delivers its strings in UTF-8, so this check is probably the only obstacle.

The shortest remedy is to return as soon as a UTF-16 mark is found. That would leave a UTF-16 file with a name line to the parser's complaint about content at the start, which is what the comment above the function wants to avoid. Instead I reduce the start of the UTF-16 text to single bytes, up to its first '<', and let the existing check run on that. Characters outside ASCII become '?', which is enough to find the first character and still quote a readable line. The parser should keep receiving the original bytes, so the reduced copy serves the check alone.

Take a file starting FF FE 3C 00 3F 00, which is "<?" in little endian. Today first is 0 and the byte there is FF, so the file is refused. With the change the check sees "<" and returns. Take a big-endian file whose text is "Cam", a newline and then "<". Today the check stops at the mark itself. Afterwards it sees "Cam\n<", stops at 'C' and still refuses, now with the real text to quote.

The copy has to outlive the view assigned from it, so it is declared at function level. A file holding just the mark gives an empty copy, passes the check and is left for the parser to reject. A trailing odd byte is ignored here. Tests should pin down both byte orders being accepted, leading whitespace after the mark, and a name line in UTF-16 being refused with its text.

@@ -397,6 +397,21 @@
     void* m_pPreviousContext;
 };
 
+// The start of a UTF-16 text (byte order mark first) up to its first '<', one
+// byte per code unit; '?' stands for whatever is not ASCII.
+std::string StartOfUtf16(std::string_view xml) {
+    const size_t high = xml[0] == '\xFE' ? 0 : 1;  // big endian: high byte first
+    std::string start;
+    for (size_t i = 2; i + 1 < xml.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(xml[i + 1 - high]);
+        start += (xml[i + high] == '\0' && low < 0x80) ? static_cast<char>(low) : '?';
+        if (start.back() == '<') {
+            break;
+        }
+    }
+    return start;
+}
+
 // Some tools save a device's file with a line of their own (the device's
 // name) before the XML: name that line instead of leaving the parser's
 // complaint about content at the start.
@@ -404,6 +419,11 @@
     constexpr std::string_view BOM = "\xEF\xBB\xBF";
     if (xml.substr(0, BOM.size()) == BOM) {
         xml.remove_prefix(BOM.size());
+    }
+    std::string start;  // what xml views when the file is UTF-16
+    if (xml.substr(0, 2) == "\xFF\xFE" || xml.substr(0, 2) == "\xFE\xFF") {
+        start = StartOfUtf16(xml);
+        xml = start;
     }
     const size_t first = xml.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos || xml[first] == '<') {
